Every run of ombrix-host carries out one command, so a report made of a dozen states, tables and charts starts the program and loads the plug-in a dozen times. Please add a global option `--script FILE` that runs the commands in a file, one per line, with the plug-in loaded once; `-` should mean standard input. The global options given beside it apply to every line. Arguments with spaces, blank lines and comments must be possible. The first line that fails should end the run, be named by its number and decide the exit status. Describe it in `--help`.

At present `main` takes one positional argument as the command name, looks it up in `commands`, starts a `HostSession`, and returns the result of that one command through `written`. Nothing lets a second command reuse the session. Ten state points therefore mean ten processes and ten start-ups. With the `isolated` argument set to true, as it is here, each start-up on POSIX runs the host's sequence in a child process first and then again in the program itself.

The commands are already suited to sharing a session. `Command::run` takes the session and the options by const reference, and only its `Arguments` object is its own. One session and one set of options can therefore serve any number of commands, provided each gets a fresh `Arguments`. What is missing is a loop, a way to turn a text line into words, and access to the steps that `main` currently holds inline.

Two of those inline steps are needed per line: the lookup by name and the check that refuses exact states when the plug-in has no state calls. Copying them would create a second list of the excepted names "list", "call" and "sweep", and the comment beside that check already warns how easily the names drift from the table. So I move the lookup into `find_command` and the check into `run_command`, and both `main` and the script loop call them. The comment above `commands` says that `main` does this work, so it has to name the new functions.

I considered making the script a command of its own, as a row in the table. That fits less well. `run` receives no plug-in path, yet the refusal message prints it, and a script command could appear inside a script, which would need a recursion rule. As an option that stands in place of COMMAND, neither problem arises, because a script line can only name a row of the table.

The option is read just after `--version` is answered, when the other global options have been checked and the atmospheric pressure has been set. A script therefore inherits `--units`, `--digits`, `--atmosphere`, `--as-host` and `--plugin` without further code. If a command is given beside `--script`, the request is ambiguous, so `expect_empty` refuses whatever is left with a usage error. When `--help` is present, the script is not run and control goes on to the existing help answers.

The words of a line need quoting, because units such as kJ/(kg K) contain a space. I let single or double quotes group characters anywhere in a word, and I deliberately give the backslash no meaning, so that Windows paths survive. A `#` starts a comment only where a word would start, so one inside a file name is kept. A carriage return counts as a space, which makes files with Windows line endings work when they are read elsewhere.

Take the line `chart hs --state "p=10kPa,s=6.757kJ/(kg K)" --out hs.svg`. Splitting it gives six words, and the fourth is `p=10kPa,s=6.757kJ/(kg K)` with its space intact and its quotes gone. The first word, `chart`, goes to `find_command`, and the other five become the `Arguments` of that line. That is the same state a shell user would have to quote on the command line today.

A quote that is never closed is an error on its own line and does not swallow the next one. For `state "p=10bar T=550C` the splitter throws a `UsageError`, which gives exit status 2. An empty line or a line holding only a comment yields no words and is passed over, though it still counts, so that the reported number agrees with what an editor shows.

The main design question is what a failing line does. Carrying on would need the exception reporting of `main` a second time inside the loop, plus a rule for merging several statuses into one. Stopping keeps the exit status simple: it is the status of the line that stopped the run, with the meanings the help already gives. A table of which some rows failed returns 3, and I treat that as a stop too, because any non-zero status means something in the output deserves a look.

For a thrown failure, the loop flushes standard output, prints the line number and the script's name, and rethrows, so the existing handlers still choose the message and the status. For a status that is returned and not thrown, the same sentence is printed and the status is passed on. If the third line of `report.txt` is `stat p=10bar T=550C`, standard error shows "ombrix-host: stopped at line 3 of report.txt", then the unknown command 'stat' and a hint, and the program exits with 2. Today that file name would probably be taken for a command itself.

Output needs care because several commands share one stream. I pass each line's status through `written`, which flushes and checks for write errors. A full disk then stops the script at the line where it shows, and does not let later commands compute results that go nowhere. The flush also means that a program feeding commands through standard input gets each answer before it sends the next line.

The script file is opened before the session starts, so a mistyped path is reported without loading anything, as a usage error. The lines are read only after the start-up, one at a time, so the child process of the isolated start never meets half-consumed input. Some platforms let a directory be opened as a file and fail on the first read. `in.bad()` after the loop catches that, so an unreadable script does not pass for an empty one.

For a single command nothing should change: the name is still checked before `--help` is answered, the help is still printed without a session, and the refusal keeps its text and its exit status of 1. The one new restriction is that `--script` is now a global name. A command with an option of that name would lose it, so the commands' own options still have to be checked, though a clash is unlikely.

Tests should pin down that a script with two `state` lines prints the same as two separate runs, and that `--units` given beside `--script` reaches both. They should also cover a quoted value with a space, a comment after a command, an unclosed quote, a misspelt command on line 3 giving status 2 and that number, and no output from lines after the failure. A last pair is `--script` together with a command, which must exit with 2, and a script on standard input.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,9 @@
 using namespace ombrix;
 
 // Each row gives the word typed on the command line, the summary for the general help, the text
-// for COMMAND --help and the function to run. Both the help listing and the lookup in main walk
-// this array, so a new command needs only a row here, unless it can also run without the state
-// calls: main exempts such commands by name.
+// for COMMAND --help and the function to run. Both the help listing and find_command walk this
+// array, so a new command needs only a row here, unless it can also run without the state calls:
+// run_command exempts such commands by name.
 const Command commands[] = {
     {"state", "the whole state of water from two values (p=10bar T=550C)", state_help, command_state},
     {"expand", "expansion of a state to a pressure, with an isentropic efficiency", expand_help, command_expand},
@@ -38,7 +40,7 @@
 void print_main_help() {
     std::printf(
         "usage: ombrix-host [--plugin PATH] [--units si|engineering|us] [--digits N] [--atmosphere P]\n"
-        "                   [--as-host] COMMAND [ARGS]\n"
+        "                   [--as-host] (COMMAND [ARGS] | --script FILE)\n"
         "\n"
         "A steam-table program on the water and steam property plug-in, which it loads as the\n"
         "Ombrix host does.\n"
@@ -65,6 +67,10 @@
         "                  (backward equations, Region 3 by the backward volume, saturation by\n"
         "                  the saturated-state functions) instead of the exact states of the\n"
         "                  basic equations\n"
+        "  --script FILE   instead of COMMAND: run the commands in FILE (-: standard input), one per\n"
+        "                  line, with the plug-in loaded once; the options above apply to every line.\n"
+        "                  Quotes, ' or \", keep a word with spaces together, # at the start of a word\n"
+        "                  begins a comment, and the first line that fails ends the run\n"
         "  --version       the versions of this program and of the plug-in\n"
         "  --help          this text; COMMAND --help tells more about a command\n"
         "\n"
@@ -85,7 +91,7 @@
         "\n"
         "exit status: 0 success; 1 an evaluation or load failure (in a table or sweep: every row\n"
         "failed); 2 a usage error; 3 a table or sweep of which some rows failed (each printed with\n"
-        "the reason on the row)\n");
+        "the reason on the row). A script that stops at a line gives the status of that line.\n");
 }
 
 // A plug-in that does not load is reported as part of the answer and still gives exit_ok, because
@@ -120,11 +126,117 @@
     return exit_usage;
 }
 
+// The row of the command table called `name`; throws UsageError if there is none.
+const Command& find_command(const std::string& name, const std::string& hint) {
+    for (const Command& c : commands)
+        if (name == c.name) return c;
+    throw UsageError("unknown command '" + name + "'", hint);
+}
+
+// Runs one command in a started session and returns its exit status.
+int run_command(const Command& command, const HostSession& session, const std::string& plugin_path,
+                Arguments& arguments, const Options& options) {
+    // Exact states need the plug-in's state calls, and --as-host does without them. The three
+    // names excepted here must match their rows in the command table: a command renamed only
+    // there would be refused with an older plug-in.
+    const std::string name = command.name;
+    if (!options.as_host && !session.has_states() && name != "list" && name != "call" && name != "sweep") {
+        std::fprintf(stderr,
+                     "ombrix-host: the plug-in %s has no state calls (an older build): give --as-host for the "
+                     "catalogue's answers\n",
+                     plugin_path.c_str());
+        return exit_failure;
+    }
+    std::fflush(stdout);
+    return command.run(session, arguments, options);
+}
+
+// The words of a script line. Single or double quotes keep spaces in a word and may stand anywhere
+// in it; a backslash is an ordinary character, so that Windows paths need no care.
+std::vector<std::string> split_line(const std::string& line, const std::string& hint) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                words.back() += c;
+            continue;
+        }
+        // The carriage return is what a file with Windows line ends leaves on the line.
+        if (c == ' ' || c == '\t' || c == '\r') {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            if (c == '#') break;
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '"' || c == '\'')
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote != '\0') throw UsageError("a quote is not closed", hint);
+    return words;
+}
+
+// Runs the commands of `script` ("-": standard input) in one session, up to the first that fails,
+// and returns the exit status. A failure that is thrown is passed on after its line is named.
+int run_script(const std::string& plugin_path, const std::string& script, const Options& options,
+               const std::string& hint) {
+    const bool from_input = script == "-";
+    const std::string source = from_input ? "standard input" : script;
+    std::ifstream file;
+    if (!from_input) {
+        file.open(script);
+        if (!file) throw UsageError("cannot open the script " + script, hint);
+    }
+    std::istream& in = from_input ? std::cin : file;
+    HostSession session;
+    if (!session.start(plugin_path, true)) {
+        std::fprintf(stderr, "ombrix-host: %s\n", session.error().c_str());
+        return exit_failure;
+    }
+    const std::string line_hint = "a script line reads COMMAND [ARGS]; global options go on the command line";
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        int status = exit_ok;
+        try {
+            const std::vector<std::string> words = split_line(line, line_hint);
+            if (words.empty()) continue;
+            const Command& command = find_command(words.front(), line_hint);
+            Arguments arguments(std::vector<std::string>(words.begin() + 1, words.end()));
+            if (arguments.help())
+                std::fputs(command.help, stdout);
+            else
+                status = run_command(command, session, plugin_path, arguments, options);
+            // Flushed line by line, so whoever feeds standard input has each answer at once.
+            status = written(status);
+        } catch (...) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "ombrix-host: stopped at line %zu of %s\n", number, source.c_str());
+            throw;
+        }
+        if (status != exit_ok) {
+            std::fprintf(stderr, "ombrix-host: stopped at line %zu of %s\n", number, source.c_str());
+            return status;
+        }
+    }
+    // A read error also ends the loop, and must not pass for the end of the script.
+    if (in.bad()) throw UsageError("cannot read " + source, hint);
+    return exit_ok;
+}
+
 }  // namespace
 
 // The global options are read first, then the first positional argument names the command, and the
-// same Arguments object is handed on to it. Failures on the way are thrown and become exit
-// statuses in the handlers at the end.
+// same Arguments object is handed on to it; with --script the lines of the script name the
+// commands instead. Failures on the way are thrown and become exit statuses in the handlers at
+// the end.
 int main(int argc, char** argv) {
     install_crash_guard();
 #ifdef SIGXFSZ
@@ -177,6 +289,13 @@
         // Answered after the options above have been checked, so --plugin chooses the plug-in
         // reported and a bad --digits is still a usage error; a command given as well is ignored.
         if (version) return written(print_version(plugin_path));
+        const std::string script = all.value("script", hint);
+        // With --help the script is not run, and the help is answered below.
+        if (!script.empty() && !all.help()) {
+            // The script names the commands, so one given beside it is refused.
+            all.expect_empty(hint);
+            return run_script(plugin_path, script, options, hint);
+        }
         if (!all.has_positional()) {
             if (all.help()) {
                 print_main_help();
@@ -184,17 +303,13 @@
             }
             throw UsageError("no command given", hint);
         }
-        const std::string name = all.take_positional();
-        const Command* command = nullptr;
-        for (const Command& c : commands)
-            if (name == c.name) command = &c;
-        // Checked before --help, so asking for help on a misspelt command is a usage error and
+        // Looked up before --help, so asking for help on a misspelt command is a usage error and
         // does not print the general help.
-        if (command == nullptr) throw UsageError("unknown command '" + name + "'", hint);
+        const Command& command = find_command(all.take_positional(), hint);
         // Answered before the session starts, so a command's help can be read without a plug-in
         // that loads.
         if (all.help()) {
-            std::fputs(command->help, stdout);
+            std::fputs(command.help, stdout);
             return written(exit_ok);
         }
         HostSession session;
@@ -202,19 +317,8 @@
             std::fprintf(stderr, "ombrix-host: %s\n", session.error().c_str());
             return exit_failure;
         }
-        // Exact states need the plug-in's state calls, and --as-host does without them. The three
-        // names excepted here must match their rows in the command table: a command renamed only
-        // there would be refused with an older plug-in.
-        if (!options.as_host && !session.has_states() && name != "list" && name != "call" && name != "sweep") {
-            std::fprintf(stderr,
-                         "ombrix-host: the plug-in %s has no state calls (an older build): give --as-host for the "
-                         "catalogue's answers\n",
-                         plugin_path.c_str());
-            return exit_failure;
-        }
-        std::fflush(stdout);
         // Output that could not be written in full is a failure, never a file that looks complete.
-        return written(command->run(session, all, options));
+        return written(run_command(command, session, plugin_path, all, options));
     } catch (const UsageError& error) {
         return usage_error(error.what(), error.hint());
     } catch (const OutputError& error) {
